In mergeRegisters, the list that collects what each side did marks a deletion with a row index of -1. The final sort then has to turn that marker into a huge position so that deletions land at the end. The rule that deletions follow the changes of rows still in the merge is therefore hidden in a magic number and a comparator working on unnamed pair members. Please make that distinction explicit in the code, so the ordering can be read directly and safely modified. The resulting changes list must keep its contents and order.

The local changes vector holds std::pair<int, MergeChange>, where the int is meant to be an index into entries. For a deletion there is no such index, because a deleted row gets no entry, so the change lambda stores -1 instead. The same field therefore means two things, and only the comment above the declaration says so. Every later reader of the pair has to remember the check before using first as an index.

The cost shows up at the end of the function. The stable_sort comparator has to test both x.first and y.first for being negative, substitute INT_MAX for a deletion, and cast the rest to size_t before looking them up in position. What the code wants to say is simple: changes of merged rows go in merged order, and deletions come after them. What it actually says is that a deletion sits at position INT_MAX, and a comment is needed to explain why that puts it last.

Deletions and row changes are already different at the point where they are recorded. Both calls that pass MergeChange::Kind::Deleted supply only a side and the base's record, with no earlier version and no keys. So I keep two lists. rowChanges holds a small local struct, RowChange, with a size_t entry and the MergeChange, and deletions holds plain MergeChange values. A separate deletion lambda records the latter, and the two call sites use it. The change lambda then has no branch, and its entry is always entries.size().

I consider keeping one list and only naming the pair's members, or using std::optional<size_t> for the entry. Either would improve the names, but the comparator would still need a rule for an absent index, and that rule is the awkward part. Partitioning the single list before sorting has a similar drawback, since it still needs a marker to partition on. With two lists the comparator is a single comparison of position[x.entry] and position[y.entry], and placing the deletions last is just a second loop that appends them.

Take a merge that first finds a deletion by theirs and then a change by mine of the row whose entry is 2, and suppose that row ends up at position 0. Today changes holds (-1, deletion) and (2, change), the comparator sees INT_MAX and 0, and out.changes becomes the change followed by the deletion. With the new lines, rowChanges holds entry 2 with the change, deletions holds the deletion, and the two loops produce the change followed by the deletion. The result is the same.

Ties matter too. If two changes carry the same entry, as happens when both sides changed one row, they compare equal under either comparator, so the sort has to stay stable to keep them in the order they were recorded. Deletions all compare equal today through INT_MAX and so keep the order in which they were found. In their own vector they are never sorted, which gives the same order without relying on stability. When there are no deletions, or nothing but deletions, one of the two loops simply does nothing.

The constraint that change must run before add for the same row remains, because the entry is still read from entries.size() at the time of the call, so I keep that comment. The change lambda still takes a kind, which means someone could later pass Deleted to it by habit and attach the deletion to whichever row is added next. A Q_ASSERT in the lambda catches that in debug builds. The function already uses Q_ASSERT to check the size of sequence, so this fits. Nothing outside the function has to change, because RowChange is local and out.changes is still a vector of MergeChange.

A test should pin down the order of the public changes list rather than the local lists. A useful case has a deletion found before a changed row, and checks that the changed row is reported first. A second should have each side delete a different row and check that both deletions come last, in the order they are found. A third should have both sides change different keys of one row, and check that the two changes stay next to each other with mine's first.

@@ -199,14 +199,23 @@
     std::vector<RegisterMerge::Row> merged;
     entries.reserve(size_t(std::max(m.count(), t.count())) + 16);
     merged.reserve(entries.capacity());
-    // Changes, each with the entry of its row (-1: a deletion).
-    std::vector<std::pair<int, MergeChange>> changes;
+    // What a side did to a row the merge holds, with the index of that row's entry.
+    struct RowChange {
+        size_t entry;
+        MergeChange change;
+    };
+    std::vector<RowChange> rowChanges;
+    // What a side deleted, in the order found: a deleted row has no entry.
+    std::vector<MergeChange> deletions;
     const auto change = [&](MergeSide side, MergeChange::Kind kind, const RecordPtr &record,
                             const RecordPtr &before = {}, QStringList keys = {}) {
+        Q_ASSERT(kind != MergeChange::Kind::Deleted);
         // The entry index is taken before add runs, so change must be called before add for the
         // same row. Calling it afterwards would point at the next row's entry.
-        const int entry = kind == MergeChange::Kind::Deleted ? -1 : int(entries.size());
-        changes.emplace_back(entry, MergeChange{side, kind, record, before, std::move(keys)});
+        rowChanges.push_back({entries.size(), {side, kind, record, before, std::move(keys)}});
+    };
+    const auto deletion = [&](MergeSide side, const RecordPtr &record) {
+        deletions.push_back({side, MergeChange::Kind::Deleted, record, {}, {}});
     };
     const auto add = [&](int baseRow, int mineRow, int theirsRow, RecordPtr record, int conflict = -1) {
         entries.push_back({baseRow, mineRow, theirsRow, record.get()});
@@ -239,7 +248,7 @@
                 change(MergeSide::Mine, MergeChange::Kind::Added, mr);
                 add(k, i, j, mr);
             } else if (sameRow(*mr, *baseRow)) {
-                change(MergeSide::Theirs, MergeChange::Kind::Deleted, baseRow);
+                deletion(MergeSide::Theirs, baseRow);
             } else {
                 add(k, i, j, mr, conflict({RowConflict::Kind::DeletedByTheirs, baseRow, mr, {}, {}, std::nullopt}));
             }
@@ -300,7 +309,7 @@
         } else if (sameRow(*tr, *b.at(k))) {
             // Theirs kept the base's row unchanged, so mine deleted it and the deletion stands
             // without a merge row.
-            change(MergeSide::Mine, MergeChange::Kind::Deleted, b.at(k));
+            deletion(MergeSide::Mine, b.at(k));
         } else {
             add(k, -1, j, tr, conflict({RowConflict::Kind::DeletedByMine, b.at(k), {}, tr, {}, std::nullopt}));
         }
@@ -333,15 +342,16 @@
         out.rows[at] = std::move(first);
         placed[at] = true;
     }
-    // Sorts the changes by their row's merged position. Deletions have no row, so INT_MAX puts
-    // them last, and the stable sort keeps them in the order they were found.
-    std::stable_sort(changes.begin(), changes.end(), [&](const auto &x, const auto &y) {
-        const int px = x.first < 0 ? INT_MAX : position[size_t(x.first)];
-        const int py = y.first < 0 ? INT_MAX : position[size_t(y.first)];
-        return px < py;
+    // Sorts the row changes by their row's merged position. The stable sort keeps mine's change
+    // before theirs's where both changed the row.
+    std::stable_sort(rowChanges.begin(), rowChanges.end(), [&](const RowChange &x, const RowChange &y) {
+        return position[x.entry] < position[y.entry];
     });
-    out.changes.reserve(changes.size());
-    for (auto &[entry, c] : changes)
-        out.changes.push_back(std::move(c));
+    // The deletions follow, in the order they were found.
+    out.changes.reserve(rowChanges.size() + deletions.size());
+    for (RowChange &r : rowChanges)
+        out.changes.push_back(std::move(r.change));
+    for (MergeChange &d : deletions)
+        out.changes.push_back(std::move(d));
     return out;
 }
